An AppLoader only works for its first load(). If load() is called again, the new projects are added to the AppInfo of the earlier load, including the copy a caller may still hold. If the second load fails, appInfo() still hands out the earlier application, although it should be null after a failed load. Make a loader reusable: every load() should start from nothing, give an application of its own, and leave applications already handed out untouched. A new load() should also replace one that is still running, without late signals from the old one.

The loader creates its AppInfo once, in the constructor's initializer list, and createAppInfo() then fills that same object. The setters overwrite what was there before, but addProject() appends. The comment above the constructor admits the consequence: a loader serves one load. Nothing enforces that rule, though. load() is public, takes the folder as a parameter, and accepts a second call without complaint, so the restriction lives only in a comment.

A concrete case shows the first fault. Suppose "/w/app" lists the projects "cm4" and "cm7", both load, and the caller then loads the same folder again on the same loader. Under the present lines the second createAppInfo() runs over the same m_appInfo and adds both projects again, so the list reads "cm4", "cm7", "cm4", "cm7". A caller that kept the shared pointer from the first load sees its application grow, because both loads fill the same object.

The second fault concerns m_loaded, which decides whether appInfo() hands the result out. It is assigned at the end of createAppInfo() and load() does not clear it at its start. If the first load succeeds and the second names a folder without a Makefile, load() reports the error and returns false, but m_loaded is still true from before. appInfo() then answers with the application of the first folder. The same happens when the second load ends through errorOccurred, which goes straight to appLoadComplete(false) without passing through createAppInfo().

That contradicts what the class promises its callers, namely the filled application after a successful load and null otherwise. The make time is likewise described as belonging to this load, yet after a refused second call it would probably still come from the earlier environment. Both answers should therefore refer to the latest call of load(), whatever its outcome.

The obvious small repair is to reset m_loaded and create a new AppInfo at the top of load(). That would cure both examples, but createAppInfo() would still fill a member step by step, with m_loaded as the only thing keeping a half-filled object from getting out. I prefer to build the application in a local variable and store it in m_appInfo only when the whole load has succeeded. A failed load then has nothing to hide, since m_appInfo stays null.

Clearing the project list of the existing AppInfo is the other candidate, and it is the wrong one. AppInfo offers no way to remove projects, and even if it did, the caller that still holds the first application would see it emptied. Applications already handed out must stay as they were, so each load needs an object of its own. Shared ownership makes this cheap: dropping the loader's pointer leaves the caller's pointer valid.

At the start of load() I clear m_loaded, drop m_appInfo and delete the previous environment, all before the check for the Makefile. The order matters, because a refused folder must also leave the loader empty. With the second example, the new lines reset everything first, the check then fails as before with the same error text, and appInfo() gives null. The existing remark that load() fails before an environment exists also becomes true for repeated calls.

If the earlier load is still running, deleting its environment stops its make, which is what the AppEnvironment destructor is documented to do. I disconnect it from the loader first, because an environment that is being destroyed might still emit errorOccurred, and that would reach receivers as a completion of the new load. The abandoned load therefore ends without appLoadComplete(), and a step it had already announced may get no finishStep(). I accept that, since the caller itself asked for the replacement.

One limit remains, and I state it in a comment. load() must not be called from a receiver of the loader's own signals, because the environment that is emitting would be deleted while it is still on the stack. Assigning a new environment to m_environment already has that effect today, so nothing gets worse. Deferring the deletion through the event loop would lift the limit, but it would also let the old make run on until the loop turns, which is a poor trade.

The end of load() becomes simpler. At present it copies the application folder into m_appInfo after start() returns, so that the folder is known while make still runs. Nobody can use that early value, because the result is withheld until the load has succeeded, and createAppInfo() sets the folder anyway. With m_appInfo null at that point the call would even crash, so it has to go. load() can then return the result of start() directly, which gives callers the same true or false as today.

Inside createAppInfo() the five setters move into a file-local makeApplication(), which needs only the ILumivexEnv, the environment's data and the tools folder. The test for a project that is the application itself moves into isApplicationProject(), together with the comment that explains it. It asks the environment for the application type instead of the AppInfo, which is the same value, because the setter copies it from there. Both are free functions because the class declaration stays as it is.

The loop keeps its order and its rules. A missing project folder is still reported and makes the result false while the remaining projects are still tried, and a project is still added before its variables are applied. ProjectInfo refers to its application weakly, so the local shared pointer has to live through the whole loop, and it does, because it is declared outside the block. On success it moves into m_appInfo before appLoadComplete() is emitted, so a directly connected receiver can still call appInfo() at once.

Existing callers that use one loader for one load should notice no difference in results, messages or signal order. A caller that loads twice must hold the shared pointer itself if it wants to keep the first application. In particular, projects kept without their application lose it once the loader lets go, because their reference is weak. That follows from how ProjectInfo is designed, and it is what a caller should expect from a fresh load.

Tests should load the same two-project folder twice on one loader and expect two projects in the second result, a different AppInfo object, and an unchanged first one. A second test should follow a good load with a folder that has no Makefile and expect false, a null appInfo() and a make time of zero. A third should call load() while an earlier make is still running and expect exactly one appLoadComplete(), for the later folder.

@@ -3,7 +3,9 @@
  * reads into one AppInfo. Control runs from load() through the environment's signals: dataReady
  * leads to createAppInfo(), errorOccurred straight to appLoadComplete(false). Both can happen
  * while load() is still on the stack, so nothing after start() may assume that the data are still
- * to come. m_loaded decides whether appInfo() hands the result out.
+ * to come. Every load() starts afresh: it drops what an earlier one left, and createAppInfo()
+ * builds a new AppInfo, which m_appInfo takes only when the whole load has succeeded. m_loaded
+ * decides whether appInfo() hands the result out.
  */
 #include "queryapi/app/apploader.h"
 
@@ -19,15 +21,39 @@
 
 namespace varentek::lvx::lvxqueryapi {
 
-// The AppInfo is made once, here, and createAppInfo() adds projects to it without clearing it, so
-// a loader serves one load.
+namespace {
+
+// A new application with everything that `data` say about it, still without its projects.
+std::shared_ptr<AppInfo> makeApplication(ILumivexEnv *lumivexEnv, const AppEnvironment &data, const QString &toolsDir)
+{
+    auto application = std::make_shared<AppInfo>(lumivexEnv);
+    application->setBuildSupport(data.appBuildSupport());
+    application->setAppType(data.appType());
+    application->setFlowVersion(data.flowVersion());
+    application->setToolsDir(toolsDir);
+    application->setAppDir(data.appDir());
+    return application;
+}
+
+// An application of type 1, or a COMBINED project, is its own project and lives in the
+// application folder itself; otherwise the project "cm4" of "/w/app" is looked for in
+// "/w/app/cm4".
+bool isApplicationProject(const AppEnvironment &data, const QString &name)
+{
+    return data.appType() == 1
+        || data.projectVariable(name, QStringLiteral("LVX_TYPE")) == QLatin1String("COMBINED");
+}
+
+} // namespace
+
+// No AppInfo is made here: each load makes its own, so a loader serves any number of loads, one
+// after the other, and an application handed out earlier stays as it was.
 AppLoader::AppLoader(Logger *log, QueryAPIErrorList *errors, const QMap<QString, QString> &inputVariables,
                      int timeout, ILumivexEnv *environment, const QDir &toolsDir, QObject *parent)
     : QObject(parent)
     , m_log(log)
     , m_errors(errors)
     , m_inputVariables(inputVariables)
-    , m_appInfo(std::make_shared<AppInfo>(environment))
     , m_lumivexEnv(environment)
     , m_timeout(timeout)
     , m_toolsDir(toolsDir)
@@ -40,6 +66,17 @@
 
 bool AppLoader::load(const QDir &appDir, bool cancelable, LvxCancelToken::ptr_t cancelToken)
 {
+    // From here on appInfo() and makeTimeMs() answer for this load, also when it is refused below.
+    m_loaded = false;
+    m_appInfo.reset();
+    // A load still under way is given up. It is disconnected first, so that nothing its
+    // environment emits while it is destroyed passes for a signal of the new load. The deletion
+    // is also why a receiver of this loader's signals must not call load() itself.
+    if (m_environment) {
+        m_environment->disconnect(this);
+        m_environment.reset();
+    }
+
     // Either spelling will do; with neither, load() fails before an environment exists and
     // appLoadComplete() is not emitted.
     if (!QFileInfo(appDir, QStringLiteral("Makefile")).exists()
@@ -62,12 +99,8 @@
     connect(environment, &AppEnvironment::finishStep, this, &AppLoader::finishStep);
     connect(environment, &AppEnvironment::verboseOutput, this, &AppLoader::verboseOutput);
 
-    if (!environment->start(appDir, m_inputVariables))
-        return false;
-    // While make still runs, this gives the AppInfo its folder early; createAppInfo() sets it
-    // again with the rest.
-    m_appInfo->setAppDir(environment->appDir());
-    return true;
+    // createAppInfo() may have run by the time start() returns, so nothing is left to do here.
+    return environment->start(appDir, m_inputVariables);
 }
 
 void AppLoader::createAppInfo()
@@ -76,23 +109,18 @@
     timer.start();
     emit startStep(1, QStringLiteral("creating application information from 'get_app_info' data"));
 
+    // Held here until the load has succeeded. The projects refer to it only weakly, so it has to
+    // outlive the loop below.
+    std::shared_ptr<AppInfo> application;
     QString toolsDir;
     bool result = m_environment->checkProjectToolsDirs(toolsDir);
     if (result) {
-        m_appInfo->setBuildSupport(m_environment->appBuildSupport());
-        m_appInfo->setAppType(m_environment->appType());
-        m_appInfo->setFlowVersion(m_environment->flowVersion());
-        m_appInfo->setToolsDir(toolsDir);
-        m_appInfo->setAppDir(m_environment->appDir());
+        application = makeApplication(m_lumivexEnv, *m_environment, toolsDir);
 
         const QDir &appDir = m_environment->appDir();
         const QStringList names = m_environment->projects().keys();
         for (const QString &name : names) {
-            const QString type = m_environment->projectVariable(name, QStringLiteral("LVX_TYPE"));
-            // An application of type 1, or a COMBINED project, is its own project and lives in the
-            // application folder itself; otherwise the project "cm4" of "/w/app" is looked for in
-            // "/w/app/cm4".
-            const bool isApplicationDir = m_appInfo->appType() == 1 || type == QLatin1String("COMBINED");
+            const bool isApplicationDir = isApplicationProject(*m_environment, name);
             const QDir projectDir = isApplicationDir ? appDir : QDir(pathInFolder(appDir, name));
             // Gone since its data were read: the design would build without
             // its libraries.
@@ -102,10 +130,10 @@
                 continue;
             }
             auto project =
-                std::make_shared<ProjectInfo>(m_appInfo, projectDir, m_environment->appType(), isApplicationDir);
+                std::make_shared<ProjectInfo>(application, projectDir, m_environment->appType(), isApplicationDir);
             // Added before its variables are applied, so a project that fails stays in the
-            // AppInfo; appInfo() then gives null, and the half-filled object does not get out.
-            m_appInfo->addProject(project);
+            // application; that one is then dropped whole at the end of this function.
+            application->addProject(project);
             // Every project must load: a failed one would leave its device
             // libraries silently missing.
             result = m_environment->applyProjectVariables(*project) && result;
@@ -117,6 +145,9 @@
                         .arg(timer.elapsed()),
                     result);
     // Set before the signal, so that a directly connected receiver can already call appInfo().
+    // After a failure m_appInfo stays null, as load() left it.
+    if (result)
+        m_appInfo = std::move(application);
     m_loaded = result;
     emit appLoadComplete(result);
 }
